The wizard tests check the order of the load and save events, but not which folders a handler finds when it runs. A save that ran in the wrong folder would go unnoticed as long as the event names came in the right order. The tests also leave the wizard's settings sub-folder, IniExt, unset. Please cover the working folder and the settings folder that the events see on a normal start and close, on a restart, in portable mode and after a successful or failed change of folder. Also check that a failed start leaves no settings path behind.

Record is the one place through which the four wizard events pass in this fixture. At present it checks that the sender is the wizard and pushes the event's name into events_. That is enough to compare an order such as SaveData before SaveIni, but it says nothing about the state in which the handler runs.

That state matters because the handlers of the real program work with the process-wide values DataDir and IniFileName. A handler for SaveIni presumably writes below IniFileName, and one for LoadData reads below DataDir. If the wizard switched either value too early or too late, the event names would still come in the same order while the user's files went to the wrong place.

The open and close test shows the gap. After Close it compares events_ with SaveData, SaveIni and the stored text, and then it compares StoredFolder() with DataDir. Suppose Close emptied IniFileName before it fired SaveIni. The names would still match, the stored folder would still equal DataDir, and Opened() would still be false, so the test would pass.

The second gap is IniExt. The header describes it as the folder appended to the working folder for the settings. While it is empty, IniFileName and DataDir hold the same text, so a mix-up of the two cannot be seen. The new cases therefore set IniExt to "Ini/", which makes the two values differ.

I keep events_ as it is and add a parallel list, places_. Adding the folders to the strings in events_ would be the obvious alternative, but every existing comparison would then have to change, and WaitForLoadData, which looks for an entry that is exactly "LoadData", would break. With a second list the existing expectations stay untouched, and only the cases that care about folders read the new data.

Each entry in places_ is one string made of the event name, the working folder and the settings folder. A small static function, Place, formats it, and EventIn builds the expected entry for a given working folder by appending the wizard's IniExt. Since Record and EventIn share the format, they cannot drift apart, and a failed comparison prints readable paths.

As an example, take a root of /tmp/r/ and a default folder of /tmp/r/appdata/Korvane/Quellbox/. For the first event of Open, the present Record stores only "LoadIni". The new one also stores "LoadIni data=/tmp/r/appdata/Korvane/Quellbox/ ini=/tmp/r/appdata/Korvane/Quellbox/Ini/" when IniExt is "Ini/". If IniFileName were still empty at that moment, the entry would end in "ini=" and the comparison would fail.

In the open and close test, another writer puts a different folder into the registry before Close. That makes it a good place to check that both save events still run in DefaultDataDir, the folder that was opened on this first start, and not in the folder that the registry names by then. IniExt stays empty there, so the case where both folders coincide is covered as well.

The restart case opens, waits for LoadData and closes with IniExt set. It expects the registry to hold the working folder without "Ini/". Otherwise the next start would probably append the sub-folder a second time and look for the settings in Ini/Ini/. Before the second Open I clear DataDir and IniFileName, as a fresh process would find them, and point DefaultDataDir somewhere else, so that only the stored folder can give the expected result.

That case also has to show that the settings folder exists by the time OnLoadIni fires, because a check after Open returns would come too late to prove it. I replace the handler in this test with one that still calls Record and then asks FileOrDirExists. IsFolderWritable would be the wrong probe here, since it creates a missing folder and would hide the very fault I am looking for.

For the failed start, the folder lies below a regular file, and the test already expects DataDir and IniFileName to be empty. With IniExt set, the second expectation becomes sharper. Code that simply joined an empty DataDir and "Ini/" would yield the relative path "Ini/", which the check for an empty IniFileName now catches. With an empty IniExt, the same faulty join would give an empty string and pass.

Portable mode gets its own case because its working folder comes from the program folder. The registry names a different folder in that test, and all four events are expected to run in ProgramFolderOverride. The folder from the registry must not appear on disk either, since portable mode does not read the registry. I leave ChangeFolder out of this case, because the wizard's header does not say clearly what its result should be in portable mode.

ChangeFolder needs two cases because the switch happens in the middle of the event sequence. For a good folder picked as "new place", SaveData and SaveIni must see the old pair, while LoadIni and the later LoadData must see "new place/" and "new place/Ini/". For a folder that cannot be created, all four entries must name the old pair, because the header says that the old folder is opened again. Both cases wait for LoadData, so that the event from the start timer is checked too.

I clear both lists before each of these sequences. Clearing events_ does not matter for the wait, because ChangeFolder has put a new "LoadIni" at its end before WaitForLoadData looks at it. I do not cover a read-only working folder here: permission bits do not stop a test process that runs as root, so such a case would depend on who runs it. The wizard's behaviour itself does not change. I have not run these cases, so the first build should confirm that the wizard keeps what its header promises.

@@ -1,6 +1,7 @@
-// The application wizard: the order of its load and save events, the first start, a folder
-// that cannot be used, Close after a failed Open, portable mode, and the change of the
-// working folder (cancelled, to a good folder, to one that fails).
+// The application wizard: the order of its load and save events and the folders they run in,
+// the first start, the settings sub-folder, a folder that cannot be used, Close after a failed
+// Open, portable mode, and the change of the working folder (cancelled, to a good folder, to
+// one that fails).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,8 @@
 };
 
 // Each event is recorded with a check that the wizard itself is the sender. The folder helpers
-// come from WizardFolders.
+// come from WizardFolders. places_ keeps, for each event, the working folder and the settings
+// folder that its handler finds.
 class AppWizardTest : public qbtest::WizardFolders {
 protected:
     void SetUp() override
@@ -62,6 +64,17 @@
     {
         EXPECT_EQ(sender, wizard_.get()) << name;
         events_.push_back(name);
+        places_.push_back(Place(name, DataDir, IniFileName));
+    }
+    static std::string Place(const std::string& name, const std::string& dataDir, const std::string& iniDir)
+    {
+        return name + " data=" + dataDir + " ini=" + iniDir;
+    }
+    // The entry of places_ for an event that runs in that working folder, with the settings
+    // folder where IniExt puts it.
+    std::string EventIn(const std::string& name, const std::string& folder) const
+    {
+        return Place(name, folder, folder + wizard_->IniExt);
     }
     // LoadData comes from the start timer after Open returns, so events are processed until it is
     // the last recorded event.
@@ -72,6 +85,7 @@
 
     std::unique_ptr<TXAppWizard> wizard_;
     Events events_;
+    Events places_;
 };
 
 // Open fires LoadIni at once and LoadData later from the 100 ms start timer, which then stops.
@@ -87,9 +101,14 @@
     EXPECT_EQ(events_, (Events{"LoadIni", "LoadData"}));
     EXPECT_FALSE(wizard_->StartTimer().isActive());
 
+    EXPECT_EQ(places_, (Events{EventIn("LoadIni", DefaultDataDir), EventIn("LoadData", DefaultDataDir)}));
+
     StoreFolder(Root() + "changed by someone/");
     events_.clear();
-    wizard_->Close();
+    places_.clear();
+    wizard_->Close();
+    // The save events run in the opened folder, not in the one the registry names by now.
+    EXPECT_EQ(places_, (Events{EventIn("SaveData", DefaultDataDir), EventIn("SaveIni", DefaultDataDir)}));
     EXPECT_EQ(events_, (Events{"SaveData", "SaveIni", "stored " + Root() + "changed by someone/"}));
     EXPECT_EQ(StoredFolder(), DataDir);
     EXPECT_FALSE(wizard_->Opened());
@@ -105,6 +124,37 @@
     EXPECT_EQ(StoredFolder(), DefaultDataDir) << "stored at once, before any Close";
 }
 
+// IniExt gives the settings a folder of their own below DataDir, which exists when LoadIni fires.
+// Only DataDir is stored, so the next start finds the same two folders again.
+TEST_F(AppWizardTest, TheSettingsFolderLiesBelowTheWorkingFolder)
+{
+    bool existed = false;
+    wizard_->OnLoadIni = [&](QObject* s) {
+        Record("LoadIni", s);
+        existed = FileOrDirExists(IniFileName);
+    };
+    wizard_->IniExt = "Ini/";
+    const std::string folder = DefaultDataDir;
+    ASSERT_TRUE(wizard_->Open());
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(DataDir, folder);
+    EXPECT_EQ(IniFileName, folder + "Ini/");
+    ASSERT_TRUE(WaitForLoadData());
+    wizard_->Close();
+    EXPECT_EQ(places_, (Events{EventIn("LoadIni", folder), EventIn("LoadData", folder),
+                               EventIn("SaveData", folder), EventIn("SaveIni", folder)}));
+    EXPECT_EQ(StoredFolder(), folder) << "without the settings sub-folder";
+
+    // The next start begins with empty values and another default; the stored folder counts.
+    DataDir.clear();
+    IniFileName.clear();
+    DefaultDataDir = Root() + "another default/";
+    places_.clear();
+    ASSERT_TRUE(wizard_->Open());
+    EXPECT_EQ(places_, (Events{EventIn("LoadIni", folder)}));
+    EXPECT_EQ(StoredFolder(), folder);
+}
+
 // With an empty default, DataDir becomes StandardDataDir(), which here lies below Root() and ends
 // in the checked 17-character suffix.
 TEST_F(AppWizardTest, WithoutADefaultTheApplicationDataFolderIsTaken)
@@ -122,6 +172,8 @@
 {
     const std::string bad = BelowAFile();
     StoreFolder(bad);
+    // Without a working folder the sub-folder must not remain as a relative path.
+    wizard_->IniExt = "Ini/";
     EXPECT_FALSE(wizard_->Open());
     EXPECT_FALSE(wizard_->Opened());
     EXPECT_EQ(DataDir, "");
@@ -163,6 +215,25 @@
     wizard_->Close();
     EXPECT_EQ(StoreState(), before);
     EXPECT_EQ(StoredFolder(), Root() + "elsewhere/");
+}
+
+// In portable mode the events run in the program folder, whatever folder the registry names.
+TEST_F(AppWizardTest, PortableModeRunsItsEventsInTheProgramFolder)
+{
+    const std::string elsewhere = Root() + "elsewhere/";
+    StoreFolder(elsewhere);
+    WriteText(CardFile(), "CardMode=1\r\n");
+    wizard_->IniExt = "Ini/";
+    ASSERT_TRUE(wizard_->Open());
+    ASSERT_TRUE(CardModeActive);
+    EXPECT_EQ(IniFileName, ProgramFolderOverride + "Ini/");
+    EXPECT_TRUE(FileOrDirExists(IniFileName));
+    ASSERT_TRUE(WaitForLoadData());
+    wizard_->Close();
+    const std::string folder = ProgramFolderOverride;
+    EXPECT_EQ(places_, (Events{EventIn("LoadIni", folder), EventIn("LoadData", folder),
+                               EventIn("SaveData", folder), EventIn("SaveIni", folder)}));
+    EXPECT_FALSE(FileOrDirExists(elsewhere));
 }
 
 TEST_F(AppWizardTest, ChangeFolderCancelledChangesNothing)
@@ -227,6 +298,50 @@
     wizard_->SetFolderDlg(nullptr);
 }
 
+// The settings folder follows the working folder: the save events still find the old pair, the
+// load events the new one.
+TEST_F(AppWizardTest, ChangeFolderTakesTheSettingsFolderAlong)
+{
+    PickerStub picker;
+    picker.Answer = true;
+    picker.Picked = Root() + "new place";
+    wizard_->SetFolderDlg(&picker);
+    wizard_->IniExt = "Ini/";
+    ASSERT_TRUE(wizard_->Open());
+    const std::string old = DataDir;
+    const std::string chosen = Root() + "new place/";
+    events_.clear();
+    places_.clear();
+    ASSERT_TRUE(wizard_->ChangeFolder());
+    EXPECT_EQ(IniFileName, chosen + "Ini/");
+    EXPECT_TRUE(FileOrDirExists(IniFileName));
+    ASSERT_TRUE(WaitForLoadData());
+    EXPECT_EQ(places_, (Events{EventIn("SaveData", old), EventIn("SaveIni", old),
+                               EventIn("LoadIni", chosen), EventIn("LoadData", chosen)}));
+    EXPECT_EQ(StoredFolder(), chosen);
+    wizard_->SetFolderDlg(nullptr);
+}
+
+// After a failed change the old pair is loaded again; no event finds the folder that failed.
+TEST_F(AppWizardTest, AFailedChangeReloadsFromTheOldFolders)
+{
+    PickerStub picker;
+    picker.Answer = true;
+    picker.Picked = BelowAFile();
+    wizard_->SetFolderDlg(&picker);
+    wizard_->IniExt = "Ini/";
+    ASSERT_TRUE(wizard_->Open());
+    const std::string old = DataDir;
+    events_.clear();
+    places_.clear();
+    EXPECT_FALSE(wizard_->ChangeFolder());
+    EXPECT_EQ(IniFileName, old + "Ini/");
+    ASSERT_TRUE(WaitForLoadData());
+    EXPECT_EQ(places_, (Events{EventIn("SaveData", old), EventIn("SaveIni", old),
+                               EventIn("LoadIni", old), EventIn("LoadData", old)}));
+    wizard_->SetFolderDlg(nullptr);
+}
+
 // Without a picker, ChangeFolder returns false. Deleting a set picker makes FolderDlg() null
 // again, and no events fire.
 TEST_F(AppWizardTest, ChangeFolderNeedsAPickerAndForgetsADeletedOne)
